Notes that go through a resonant or low-tuned filter can end in a click. The filter is still ringing when the note's buffer runs out, because each filtered note gets the same 20 ms after its release, whatever the filter's cut-off or q. Let the ringing die away before the note ends. Extremely long ringing may be limited, as long as it still ends smoothly. Sounds with no fixed length may become longer as a result. Notes whose filters already settle within 20 ms must render exactly as they do today.

`Mixer::add` sizes a note's buffer as gate plus release plus `tail`, and `tail` is 0.02 s whenever the voice has any filter. That constant knows nothing about the filter. A 1000 Hz lowpass with q 0.707 and a 50 Hz lowpass with q 8 get the same 20 ms, although the second rings far longer. When the buffer ends, whatever the filter is still producing simply stops, and that step is the click.

The size of the step follows from the filter's poles. For a resonant second-order filter, ringing decays with a time constant of roughly q / (pi * hz). At 50 Hz and q 8 that is about 51 ms, so after 20 ms the ringing still has about 68 percent of its amplitude at the moment the envelope reached zero. At 1000 Hz and q 0.707 the time constant is well under a millisecond, and 20 ms is more than enough.

Raising the constant would be the smallest change, but it is the wrong one. Any fixed value is too short for some recipe and wasteful for the rest, and it would also lengthen sounds that are fine today. The tail has to come from the filter settings, with 20 ms kept as the lower limit so that well-behaved notes keep their length.

Another option is to keep running the filters until their output falls below a threshold. A ringing output passes through zero twice per cycle, so a check of single samples would stop too early, and a reliable check would need some measure of the filter state. It would also make the buffer size known only after filtering. The decay can be calculated beforehand, so I prefer that.

I can calculate it for the digital filter itself rather than its analogue model. `SvFilter` already derives `g` and `k`, and the pole radius follows from them. For `k` below 2 the poles are a complex pair, whose squared radius is (1 - gk + g²) / (1 + gk + g²). Otherwise there are two real poles, and the one with the larger magnitude decides. The time to fall by 60 dB is then log(0.001) divided by log(radius), in samples. This stays correct close to the upper cut-off limit of 0.45 times the sample rate, where the simple formula drifts.

The real-pole case needs some care. With a very small q, `k` is large, and the slow pole is the difference of two nearly equal numbers. Subtracting them directly loses precision. The product of the two pole terms is g², so I get the slow one by dividing g² by the fast one.

Only the final cut-off matters. In the filter loop of `Mixer::add`, progress reaches 1 at the gate and stays there through the release and the tail. The ring time therefore has to be measured at progress 1, which means `toHz` after clamping, and not at `fromHz`. A sweep from 4000 Hz down to 50 Hz needs the long tail, while the reverse sweep does not.

A voice may have several filters in series. Taking the longest ring time would be too short for two equal filters, because the second one is still being fed by the first one's ringing. Adding the ring times is a safe choice: it overestimates when one filter dominates, but the cost is a little extra quiet signal. This does mean that two filters which each settle in 15 ms now get 30 ms instead of 20 ms.

The tail also needs an upper limit. A 10 Hz filter with q 40 takes nearly 9 s to fall by 60 dB, which would make short notes absurdly long. I limit the tail to 5 s. At that point such a filter still has about 2 percent of its amplitude, so stopping there could still leave a small click. `renderUnscaled` already has a suitable cure: when a mix is cut to `lengthSeconds`, it fades the last 220 frames so that the final sample is exactly 0. I want one shared helper for that fade, applied to a note only when its tail is longer than 20 ms. Notes at the lower limit then skip the fade, and the cut in `renderUnscaled` keeps its present arithmetic.

Longer tails make two existing costs worse. The oscillator loop runs over all `frames` for every unison copy, even where the envelope is already zero, so a 5 s tail with several copies would compute a lot of silence. It can stop once gate and release are over, since the buffer starts out filled with zeros. I allow one frame beyond that count so that rounding in the envelope's time comparison cannot change a sample. The noise source and the phase belong to one copy, so stopping early affects no other copy.

The other cost is in `process`, which calls `pow` and `tan` for every sample. Since progress stays at 1 after the gate, the coefficients do not change there. If they are kept as members and recalculated only when progress changes, the tail costs a few multiplications per sample and produces the same values. The same tuning step then serves the ring time calculation, so the clamp and the formula for `g` exist only once.

Take a note with gate 0.1 and release 0.02 through the 50 Hz lowpass with q 8. Today it gets 0.14 s, about 6174 frames. With the calculated tail the ring time is about 0.352 s, so the note lasts about 0.472 s, or roughly 20,800 frames, and its last sample is 0. The same note through the 1000 Hz lowpass with q 0.707 has a ring time of about 1.6 ms. The lower limit applies, the sum inside `ceil` has the same terms in the same order, and the length stays as it is.

Some effects are noticeable and intended. A recipe with neither `loopBeats` nor `lengthSeconds` can become longer. In a loop, the longer tail is folded onto the start by the existing modulo, while a `lengthSeconds` recipe keeps its length. Where tails overlap other notes, the peak of the mix can change, and `normalisingScale` then gives a slightly different factor. The command-line tool renders solo parts with `renderUnscaled` and the factor of the full mix, so both get the same tails and remain comparable.

Tests should pin down both sides. A single note through a low, resonant lowpass should come out longer than gate plus release plus 20 ms and end at exactly 0. The same note through a 1000 Hz filter with q 0.707 should keep its present length and samples. A very resonant 10 Hz filter should stop at the 5 s limit and also end at 0. A downward sweep should get a longer tail than its reverse, and a voice without filters should get no tail at all.

@@ -158,38 +158,87 @@
 // Topology-preserving state-variable filter: stays stable while its cut-off moves.
 class SvFilter {
   public:
-    explicit SvFilter(const Filter& f) : f_(f) {}
+    explicit SvFilter(const Filter& f) : f_(f), k_(1 / f.q) {}
     // Call once per sample, in order, since the state carries over. fromHz and q are divisors and
     // must not be zero. A sweep from 200 to 800 Hz passes 400 at progress 0.5.
     double process(double x, double progress) {
-        double hz = f_.fromHz * std::pow(f_.toHz / f_.fromHz, progress);
-        // The upper bound keeps tan() below its pole at half the sample rate.
-        hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-        double g = std::tan(std::numbers::pi * hz / kSampleRate);
-        double k = 1 / f_.q;
-        double a1 = 1 / (1 + g * (g + k));
-        double a2 = g * a1;
-        double a3 = g * a2;
+        tune(progress);
         double v3 = x - ic2_;
-        double v1 = a1 * ic1_ + a2 * v3;
-        double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+        double v1 = a1_ * ic1_ + a2_ * v3;
+        double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
         ic1_ = 2 * v1 - ic1_;
         ic2_ = 2 * v2 - ic2_;
         switch (f_.kind) {
             case FilterKind::Lowpass:
                 return v2;
             case FilterKind::Highpass:
-                return x - k * v1 - v2;
+                return x - k_ * v1 - v2;
             case FilterKind::Bandpass:
-                return k * v1;  // unity gain at the centre
+                return k_ * v1;  // unity gain at the centre
         }
         return x;
     }
 
+    // Seconds until ringing has fallen by 60 dB, with the cut-off at the end of its sweep, where
+    // it stays once the gate has closed. A 50 Hz filter with q 8 takes about 0.35 s.
+    double ringSeconds() {
+        tune(1);
+        // Without input the state shrinks each sample by the radius of the slowest pole.
+        double radius = 0;
+        if (k_ < 2) {
+            // A complex pair: both poles have the same radius.
+            double even = 1 + g_ * g_;
+            radius = std::sqrt((even - g_ * k_) / (even + g_ * k_));
+        } else {
+            // Two real poles. The slow one comes from their product, g * g, because subtracting
+            // the root would lose precision for a small q.
+            double fast = g_ * (k_ / 2 + std::sqrt(k_ * k_ / 4 - 1));
+            double slow = g_ * g_ / fast;
+            radius = std::max(std::abs((1 - slow) / (1 + slow)), std::abs((1 - fast) / (1 + fast)));
+        }
+        return std::log(0.001) / std::log(radius) / kSampleRate;
+    }
+
   private:
+    void tune(double progress) {
+        // Progress stays at 1 after the gate, so release and tail need no pow() or tan().
+        if (progress == progress_) return;
+        progress_ = progress;
+        double hz = f_.fromHz * std::pow(f_.toHz / f_.fromHz, progress);
+        // The upper bound keeps tan() below its pole at half the sample rate.
+        hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
+        g_ = std::tan(std::numbers::pi * hz / kSampleRate);
+        a1_ = 1 / (1 + g_ * (g_ + k_));
+        a2_ = g_ * a1_;
+        a3_ = g_ * a2_;
+    }
+
     Filter f_;
+    double k_;
+    double progress_ = -1;  // what the coefficients below were computed for; -1 = nothing yet
+    double g_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0, ic2_ = 0;
 };
+
+// Limits, in seconds, of the time a filtered note gets after its release.
+constexpr double kMinTail = 0.02;
+constexpr double kMaxTail = 5.0;
+
+// How long the filter chain needs to fall silent once the envelope is at zero.
+double filterTail(const std::vector<Filter>& filters) {
+    if (filters.empty()) return 0;
+    // Each filter is still fed by the ringing of the one before it, so the times add up.
+    double ring = 0;
+    for (const Filter& f : filters) ring += SvFilter(f).ringSeconds();
+    return std::clamp(ring, kMinTail, kMaxTail);
+}
+
+// The fade covers 220 frames, about 5 ms, and brings the last sample to exactly 0.
+void fadeOut(std::vector<double>& ch) {
+    const std::size_t length = ch.size();
+    const std::size_t fade = std::min<std::size_t>(length, kSampleRate / 200);
+    for (std::size_t i = 0; i < fade; ++i) ch[length - 1 - i] *= double(i) / double(fade);
+}
 
 struct NoteEvent {
     double startMidi = 69;
@@ -205,11 +254,14 @@
     explicit Mixer(int channels) : out_(channels) {}
 
     void add(const Voice& v, const NoteEvent& note, std::size_t startFrame) {
-        // Filters still ring after the envelope reaches zero; 20 ms of extra frames lets that die
-        // away.
-        const double tail = v.filters.empty() ? 0.0 : 0.02;
-        const auto frames = static_cast<std::size_t>(
-            std::ceil((note.gateSeconds + v.env.release + tail) * kSampleRate));
+        // Filters still ring after the envelope reaches zero; the tail lets that die away.
+        const double tail = filterTail(v.filters);
+        const double sounding = note.gateSeconds + v.env.release;
+        const auto frames = static_cast<std::size_t>(std::ceil((sounding + tail) * kSampleRate));
+        // In the tail the envelope is at zero and the oscillators add nothing, so they stop there.
+        // The one extra frame allows for rounding.
+        const std::size_t voiced = std::min(
+            frames, static_cast<std::size_t>(std::ceil(sounding * kSampleRate)) + 1);
         const int channels = static_cast<int>(out_.size());
         std::vector<std::vector<double>> buf(channels, std::vector<double>(frames, 0.0));
         // Copies out of step add in power, so dividing by the square root keeps loudness steady:
@@ -235,7 +287,7 @@
             Noise noise(seed);
             // Copies start at different phases so they beat rather than add up in step.
             double phase = v.unison > 1 ? (hash(seed, 7) % 1000) / 1000.0 : 0.0;
-            for (std::size_t n = 0; n < frames; ++n) {
+            for (std::size_t n = 0; n < voiced; ++n) {
                 double t = double(n) / kSampleRate;
                 double midi = note.startMidi + detune;
                 if (note.glideToMidi) {
@@ -277,6 +329,9 @@
                 for (SvFilter& f : filters) x = f.process(x, progress);
                 buf[c][n] = x;
             }
+            // A tail stopped at kMaxTail may still be audible, so long tails end in a fade. The
+            // minimum tail is only used when the ringing is over by then.
+            if (tail > kMinTail) fadeOut(buf[c]);
             auto& dst = out_[c];
             // Grow only: an earlier note may already reach further than this one.
             if (dst.size() < startFrame + frames) dst.resize(startFrame + frames, 0.0);
@@ -349,10 +404,7 @@
         bool cut = length < frames;
         for (auto& ch : mix) {
             ch.resize(length, 0.0);
-            if (!cut) continue;
-            // The fade covers 220 frames, about 5 ms, and brings the last sample to exactly 0.
-            std::size_t fade = std::min<std::size_t>(length, kSampleRate / 200);
-            for (std::size_t i = 0; i < fade; ++i) ch[length - 1 - i] *= double(i) / double(fade);
+            if (cut) fadeOut(ch);
         }
     }
 
